In the LED label, the rules for where things sit are written out several times. The two-row arrangement of the font strip is spelled out both where the strip is measured and where cells are drawn, and the spacing of cells in the control is worked out separately for fitting and for painting. Caption alignment pads text in three different ways, and recolouring needs a second buffer as large as the strip. State each of these rules once, so that a change to the strip or the spacing cannot leave fitting and painting in disagreement. Sizes, cell counts and drawn pixels must stay as they are.

The label depends on two pieces of geometry. One is the layout of the font strip: 63 cells per row, two rows, and 2 pixel rows between them. The other is the layout of the cells in the control: the bevel on each side, and a pitch of cellWidth_ + ledSpace_ - 1. Neither has a single home today. LoadStrip subtracts a literal 2 to find the cell height, and PaintCells adds another literal 2 to reach the lower row. FitSize and PaintCells each compute bw and pitch for themselves.

The copies agree at present, so nothing is drawn wrongly. The weakness is that nothing makes them agree. If someone changes the separator in the measurement and overlooks the painting code, the lower row is cut at the wrong height while the upper row still looks right. If someone changes the pitch in FitSize only, the control reserves a width that the painted cells do not fill, or the clip rectangle cuts the last cell.

I want one small type for each geometry, local to this file. StripGrid measures a strip and returns the source rectangle for a code. CellRow holds the border, the cell size and the gap, and it answers the four questions the label asks: how many cells fit a width, what width a count needs, how high the control is, and where cell i starts. CountFor and WidthFor then stand next to each other, which matters because one has to undo the other.

The obvious alternative is a few private helper members on TMMLEDLABEL. That would change the class declaration for something that is purely an implementation detail, and the arithmetic needs no access to private state. RowOf can read everything through the public accessors CellWidth, CellHeight, LEDSpace and Bevel, so types and functions in the anonymous namespace are enough. The stored members cellWidth_ and cellHeight_ stay, because those accessors are public.

The fitting arithmetic has to survive exactly. Take a cell width of 11, LEDSpace 2 and a border of 3. The present code has a pitch of 12, and four cells need 6 + 48 - 1 = 53 pixels. Going back, (53 - 6 + 1) / 12 is 4. In CellRow the gap is 1, so WidthFor(4) is 53 and CountFor(53) is 4 again. I keep both clamps: a width too small for one cell gives zero cells, and zero cells take no width beyond the border, even when the gap is positive.

There is also the case where the strip does not load. The image then has no width, so the cell width is 0, and with LEDSpace 1 the pitch is 0 as well. FitSize avoids the division today by testing pitch > 0, and CountFor needs the same test. The cell height is clamped to 0 in that case, since (0 - 2) / 2 would be negative, and StripGrid::Of has to keep that clamp.

For the strip, I derive the code range from the row length instead of listing three independent numbers. kFirstCode stays 32, kSecondRowCode becomes 32 + 63 = 95, and kLastCode becomes 95 + 63 - 1 = 157, which are today's values. The separator gets a name and is used for both measuring and locating. With cells of 16 by 20, code 128 is in the lower row at column 33, so its rectangle starts at x = 528 and y = 22, both before and after.

Recolouring is more roundabout than it has to be. LoadStrip first fills a vector of Dot values, one per pixel, and then walks the image again to write the new colours. The comment gives the reason: a new colour that equals a source colour must not be recoloured twice. That danger is real if the colours are replaced one after another across the whole image, but it does not exist when each pixel is read once, mapped once and written once.

Silver as the LED colour with black as the inactive colour shows this. A lit pixel is 0xFFFFFF in the source. Replacing white by silver first and then silver by black would turn that dot black, which the mask prevents. With a single mapping, the white pixel becomes 0xC0C0C0 and is not looked at again, while a pixel that was 0xC0C0C0 in the source becomes black. The result matches the mask's, without the extra buffer. Pixels of any other colour are still left as they are, as Dot::kOther leaves them now.

The order inside LoadStrip should not move. The cell metrics are stored first and Refit runs before the recolouring, because the size depends only on those metrics. The choice of the unlit colour also stays in LoadStrip, since it depends on drawInactive_, and only the resulting three colours go to the recolouring function. The vector header is no longer needed. As the function still moves the finished image into strip_, I include the utility header for std::move directly.

VisibleText has the same kind of repetition. Each alignment cuts the caption and pads the result in its own way, yet all three describe the same thing: numChars_ consecutive positions over the caption, where any position outside it is a space. Only the start differs. It is currentStep_ for left, length - n for right, and (length - n) / 2 for centre, and a negative start simply means leading spaces.

The centre case deserves care because of rounding. For "ABCDEF" with n = 4 the start is 1, which gives "BCDE". For "AB" with n = 5, the present code puts (5 - 2) / 2 = 1 space on the left and 2 on the right. The single formula computes (2 - 5) / 2, which C++ truncates towards zero to -1, so there is again one leading space and the odd one falls on the right. A floor division would give -2 and shift the text by one cell, so I want a comment that says this.

Right alignment of "AB" in four cells starts at -2 and gives "  AB", and a longer caption keeps its last n characters. For left alignment, a step at or beyond the caption's end leaves no position to copy, so the window is all spaces, as today. The returned string must always have exactly numChars_ characters, because PaintCells indexes it by position. Creating it full of spaces and then overwriting the part that overlaps the caption makes that plain.

No caller should notice any of this. The main form turns AutoSize off and asks for 19 cells, and it keeps getting its size from the same arithmetic. Tests should pin what could slip: the width and the cell count for LEDSpace above 1, a width too small for a cell, a centred caption with an odd surplus, and the silver-on-black recolouring. A character from the lower row is worth drawing too, because it is the one that depends on the separator rows.

@@ -3,12 +3,13 @@
  * unlit and background colours. LoadStrip measures the cells, FitSize derives the cell count and
  * the control size from them, and PaintCells picks each character's cell from VisibleText. A timer
  * scrolls the left edge through currentStep_ and raises OnBegin, OnStep and OnEnd. While loading,
- * fitting waits until Loaded calls Refit.
+ * fitting waits until Loaded calls Refit. StripGrid knows where a cell lies in the strip, CellRow
+ * where it lies in the control.
  */
 #include "displays/MMLEDLabel.h"
 
 #include <algorithm>
-#include <vector>
+#include <utility>
 
 #include <QPainter>
 
@@ -19,9 +20,32 @@
 // The strip holds two rows of 63 cells, codes 32 to 94 on top and 95 to 157 below, with 2 pixel
 // rows between them.
 constexpr int kCellsPerRow = 63;
+constexpr int kSeparatorRows = 2;
 constexpr int kFirstCode = 32;
-constexpr int kSecondRowCode = 95;
-constexpr int kLastCode = 157;
+constexpr int kSecondRowCode = kFirstCode + kCellsPerRow;
+constexpr int kLastCode = kSecondRowCode + kCellsPerRow - 1;
+
+// The cell size of a strip and, following from it, the place of each cell in the strip.
+struct StripGrid {
+  int cellWidth;
+  int cellHeight;
+
+  // The two cell rows share the height less the separator rows; a 42-pixel strip gives 20-pixel
+  // cells. A strip that failed to load gives empty cells.
+  static StripGrid Of(const QImage& strip) {
+    return {strip.width() / kCellsPerRow, std::max(0, (strip.height() - kSeparatorRows) / 2)};
+  }
+
+  // The cell of a code from kFirstCode to kLastCode. Code 65 sits in the top row at column 33, so
+  // x = 33 * cellWidth. Code 128 sits in the bottom row, also at column 33, with
+  // y = cellHeight + 2.
+  QRect CellOf(int code) const {
+    const bool firstRow = code < kSecondRowCode;
+    const int column = code - (firstRow ? kFirstCode : kSecondRowCode);
+    return QRect(column * cellWidth, firstRow ? 0 : cellHeight + kSeparatorRows, cellWidth,
+                 cellHeight);
+  }
+};
 
 const char* StripResource(TMMLEDFontSize size) {
   switch (size) {
@@ -62,8 +86,86 @@
   return code >= kFirstCode && code <= kLastCode ? code : kFirstCode;
 }
 
-// The pixel classes of a freshly loaded strip.
-enum class Dot : unsigned char { kOther, kLit, kUnlit, kBackground };
+// The colours of a freshly loaded strip, without the alpha byte.
+constexpr QRgb kLitSource = 0xFFFFFFU;
+constexpr QRgb kUnlitSource = 0xC0C0C0U;
+constexpr QRgb kBackgroundSource = 0x000000U;
+
+// The colours that take their place.
+struct StripColors {
+  QRgb lit;
+  QRgb unlit;
+  QRgb background;
+
+  // The new colour of a source pixel; a pixel of any other colour stays as it is.
+  QRgb Replacing(QRgb pixel) const {
+    switch (pixel & 0x00FFFFFFU) {
+      case kLitSource:
+        return lit;
+      case kUnlitSource:
+        return unlit;
+      case kBackgroundSource:
+        return background;
+      default:
+        return pixel;
+    }
+  }
+};
+
+// Recolours a Format_RGB32 strip in place. Each pixel is read and written once, so a new colour
+// equal to one of the three source colours cannot be recoloured twice.
+void RecolorStrip(QImage& strip, const StripColors& colors) {
+  const int w = strip.width();
+  const int h = strip.height();
+  for (int y = 0; y < h; ++y) {
+    auto* line = reinterpret_cast<QRgb*>(strip.scanLine(y));
+    for (int x = 0; x < w; ++x) {
+      line[x] = colors.Replacing(line[x]);
+    }
+  }
+}
+
+// The row of cells inside the bevel. Fitting and painting both take their measures from here.
+struct CellRow {
+  int border;  // the bevel's share of each side
+  int cellWidth;
+  int cellHeight;
+  int gap;  // pixels between neighbouring cells; none follows the last cell
+
+  int Pitch() const { return cellWidth + gap; }
+
+  // The whole cells that fit a control width. A width too small for one cell gives no cells
+  // rather than a negative count.
+  int CountFor(int width) const {
+    return Pitch() > 0 ? std::max(0, (width - 2 * border + gap) / Pitch()) : 0;
+  }
+
+  // The control width for a number of cells; CountFor turns it back into that number. With
+  // cellWidth 11, gap 1 and border 3, four cells give 6 + 48 - 1 = 53.
+  int WidthFor(int count) const { return 2 * border + std::max(0, Pitch() * count - gap); }
+
+  int Height() const { return 2 * border + cellHeight; }
+
+  QPoint OriginOf(int index) const { return QPoint(border + index * Pitch(), border); }
+};
+
+// Neighbouring cells are LEDSpace - 1 pixels apart, so LEDSpace 1 makes them touch.
+CellRow RowOf(const TMMLEDLABEL& label) {
+  return {label.Bevel().BorderTotal(), label.CellWidth(), label.CellHeight(),
+          label.LEDSpace() - 1};
+}
+
+// The `count` characters of `text` from `start` on. Positions before or behind the text, which a
+// negative start or a large count reach, are spaces.
+QString TextWindow(const QString& text, qsizetype start, qsizetype count) {
+  QString window(count, QLatin1Char(' '));
+  const qsizetype first = std::max<qsizetype>(0, -start);
+  const qsizetype end = std::min<qsizetype>(count, text.size() - start);
+  for (qsizetype i = first; i < end; ++i) {
+    window[i] = text.at(start + i);
+  }
+  return window;
+}
 
 }  // namespace
 
@@ -239,78 +341,35 @@
 void TMMLEDLABEL::LoadStrip() {
   QImage loaded =
       QImage(QString::fromLatin1(StripResource(fontSize_))).convertToFormat(QImage::Format_RGB32);
-  cellWidth_ = loaded.width() / kCellsPerRow;
-  // The two cell rows share the height less the 2 separator rows; a 42-pixel strip gives 20-pixel
-  // cells.
-  cellHeight_ = std::max(0, (loaded.height() - 2) / 2);
+  const StripGrid grid = StripGrid::Of(loaded);
+  cellWidth_ = grid.cellWidth;
+  cellHeight_ = grid.cellHeight;
   // The size depends only on the cell metrics, so Refit can run before the recolouring.
   Refit();
-
-  // Classify every pixel before any is changed, so that a new colour equal to one of the
-  // three source colours cannot be recoloured twice.
-  const int w = loaded.width();
-  const int h = loaded.height();
-  std::vector<Dot> mask(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), Dot::kOther);
-  for (int y = 0; y < h; ++y) {
-    const auto* line = reinterpret_cast<const QRgb*>(loaded.constScanLine(y));
-    for (int x = 0; x < w; ++x) {
-      const QRgb rgb = line[x] & 0x00FFFFFFU;
-      Dot& dot = mask[static_cast<std::size_t>(y) * w + x];
-      if (rgb == 0xFFFFFFU) {
-        dot = Dot::kLit;
-      } else if (rgb == 0xC0C0C0U) {
-        dot = Dot::kUnlit;
-      } else if (rgb == 0) {
-        dot = Dot::kBackground;
-      }
-    }
-  }
 
   const QRgb lit = ToQColor(ledColor_).rgb();
   const QRgb background = ToQColor(Color()).rgb();
   // Without DrawInactive, unlit dots take the background colour and vanish.
   const QRgb unlit = drawInactive_ ? ToQColor(inactiveColor_).rgb() : background;
-  for (int y = 0; y < h; ++y) {
-    auto* line = reinterpret_cast<QRgb*>(loaded.scanLine(y));
-    for (int x = 0; x < w; ++x) {
-      switch (mask[static_cast<std::size_t>(y) * w + x]) {
-        case Dot::kLit:
-          line[x] = lit;
-          break;
-        case Dot::kUnlit:
-          line[x] = unlit;
-          break;
-        case Dot::kBackground:
-          line[x] = background;
-          break;
-        case Dot::kOther:
-          break;
-      }
-    }
-  }
+  RecolorStrip(loaded, StripColors{lit, unlit, background});
   strip_ = std::move(loaded);
   update();
 }
 
 void TMMLEDLABEL::FitSize(int& width, int& height) {
-  const int bw = Bevel().BorderTotal();
-  // Neighbouring cells are ledSpace_ - 1 pixels apart, so LEDSpace 1 makes them touch.
-  const int pitch = cellWidth_ + ledSpace_ - 1;
+  const CellRow row = RowOf(*this);
   if (autoSize_) {
     // FitSize also sets numChars_: from the caption length with AutoSize, otherwise from the
     // width.
     numChars_ = static_cast<int>(caption_.size());
   } else {
-    // A width too small for one cell gives no cells rather than a negative count.
-    numChars_ = pitch > 0 ? std::max(0, (width - 2 * bw + ledSpace_ - 1) / pitch) : 0;
+    numChars_ = row.CountFor(width);
   }
   // When docked to the top or the bottom, the control keeps the width it was given.
   if (Align() != TAlign::alTop && Align() != TAlign::alBottom) {
-    // With cellWidth 11, LEDSpace 2 and BorderTotal 3, four cells give 6 + 48 - 1 = 53, and the
-    // branch above turns 53 back into four. No gap follows the last cell.
-    width = 2 * bw + std::max(0, pitch * numChars_ - (ledSpace_ - 1));
-  }
-  height = 2 * bw + cellHeight_;
+    width = row.WidthFor(numChars_);
+  }
+  height = row.Height();
 }
 
 void TMMLEDLABEL::Refit() {
@@ -329,30 +388,26 @@
 }
 
 QString TMMLEDLABEL::VisibleText() const {
-  // Every branch returns exactly numChars_ characters, which PaintCells indexes by position.
+  // The alignment only decides where the window of numChars_ characters starts in the caption.
+  // The result always has that length, as PaintCells indexes it by position.
   const qsizetype n = numChars_;
   const qsizetype length = caption_.size();
+  // Left, the scrolling case: from currentStep_ on, all spaces once the step reaches the end.
+  qsizetype start = currentStep_;
   switch (alignment_) {
-    case TAlignment::taRightJustify: {
-      // Right: the last n characters, padded on the left; "AB" with n = 4 gives "  AB".
-      const QString text = caption_.right(n);
-      return QString(n - text.size(), QLatin1Char(' ')) + text;
-    }
-    case TAlignment::taCenter: {
-      // Centre: the middle n characters. "ABCDEF" with n = 4 gives "BCDE", and "AB" with n = 5
-      // gives " AB  ", with the odd space on the right.
-      const QString text = caption_.mid(std::max<qsizetype>(0, (length - n) / 2), n);
-      const qsizetype left = (n - text.size()) / 2;
-      return QString(left, QLatin1Char(' ')) + text +
-             QString(n - text.size() - left, QLatin1Char(' '));
-    }
+    case TAlignment::taRightJustify:
+      // Right: the last n characters; "AB" with n = 4 starts at -2 and gives "  AB".
+      start = length - n;
+      break;
+    case TAlignment::taCenter:
+      // Centre: "ABCDEF" with n = 4 starts at 1 and gives "BCDE". "AB" with n = 5 starts at -1,
+      // as the division truncates towards zero, and gives " AB  " with the odd space on the right.
+      start = (length - n) / 2;
+      break;
     case TAlignment::taLeftJustify:
       break;
   }
-  // Left, the scrolling case: n characters from currentStep_, padded on the right, or all spaces
-  // once the step reaches the end.
-  const QString text = currentStep_ < length ? caption_.mid(currentStep_, n) : QString();
-  return text + QString(n - text.size(), QLatin1Char(' '));
+  return TextWindow(caption_, start, n);
 }
 
 void TMMLEDLABEL::Paint(QPainter& painter) {
@@ -364,19 +419,13 @@
   if (strip_.isNull() || numChars_ <= 0) {
     return;
   }
-  const int bw = Bevel().BorderTotal();
-  const int pitch = cellWidth_ + ledSpace_ - 1;
+  const CellRow row = RowOf(*this);
+  const StripGrid grid{cellWidth_, cellHeight_};
   const QString text = VisibleText();
   painter.save();
   painter.setClipRect(InnerRect());  // cells never cover the bevel
   for (int i = 0; i < numChars_; ++i) {
-    const int code = GlyphCode(text.at(i));
-    const bool firstRow = code < kSecondRowCode;
-    // Code 65 sits in the top row at column 33, so x = 33 * cellWidth_. Code 128 sits in the
-    // bottom row, also at column 33, with y = cellHeight_ + 2.
-    const QRect source((code - (firstRow ? kFirstCode : kSecondRowCode)) * cellWidth_,
-                       firstRow ? 0 : cellHeight_ + 2, cellWidth_, cellHeight_);
-    painter.drawImage(QPoint(bw + i * pitch, bw), strip_, source);
+    painter.drawImage(row.OriginOf(i), strip_, grid.CellOf(GlyphCode(text.at(i))));
   }
   painter.restore();
 }
